When an item's Cena1 is positive but becomes 0 at the 4 decimals that lot prices are kept to, sending catalogue prices to stock marks its lots down to a sale price of 0. Such an item should be treated like one with no price, both when repricing the current item and when repricing the whole catalogue, so that its lots keep their prices.

Both operations decide whether an item has a usable price by testing the raw Cena1 against zero. priceToStock reads goods.asDouble(Tovar::Cena1) and refuses when price <= 0, while allPricesToStock reads v.asDouble(Tovar::Cena1) and counts the item as skipped under the same comparison. Lot prices, however, are compared and stored at 4 decimals, and revalueLots rounds the price it receives. The guard therefore judges one number and the lots receive another, and between the two a small positive price can turn into 0.

Take a Cena1 of 0.00004 and a lot selling at 12. At present 0.00004 <= 0 is false, so the single-item operation goes past its guard. The catalogue-wide one takes the else branch and calls revalueLots. Once rounded, the price is 0, and the lot is marked down from 12 to 0, probably with a KMINUS record for its full value. With the price rounded before the check, the value tested is already 0. The single-item operation then shows kBadParameters and returns with done still false, and the catalogue-wide one increments counted.skipped. In both cases the lot stays at 12.

I round at the point where each operation reads Cena1, instead of refusing a zero price inside revalueLots. Receipt posting also calls revalueLots with a price of its own, and a new refusal there would change what posting gets. It would also come too late for these operations: the single-item one would need another way to show its message, and the catalogue-wide one would have to learn from the returned number of lots that an item was skipped, although 0 changed lots also describes an item whose lots already match. Raising the bound in the comparison to some small threshold would be worse, because it would restate the rounding rule as a second number that has to agree with money4.

The boundary follows the rounding rule, which takes halves away from zero. A Cena1 of 0.00005 becomes 0.0001, stays positive and is still sent to the lots, while anything positive below it becomes 0 and is refused or skipped. For ordinary prices the outcome does not change: 10 is 10 before and after rounding, and rounding an already rounded price again inside revalueLots gives the same value. An empty catalogue view still yields a price of 0 without reading a field, and zero or negative prices still fail the check as they do now.

A test should set Cena1 to 0.00004 on an item with a priced lot and run both operations. The single-item one should return done false and show the message. The catalogue-wide one should count the item in skipped. After each, the lot's Cena_Prodag should be unchanged and no KMINUS record should exist for it. A companion case at 0.00005 should show the lot repriced to 0.0001, so that the guard does not drift into refusing prices that can be stored.

@@ -92,9 +92,11 @@
     if (!ctx.checkModule(125)) return r;
     store::View& goods = ctx.dm.view(DmView::Tovar);
     const qint64 code = goods.isEmpty() ? 0 : goods.asInt(Tovar::Kod);
-    const double price = goods.isEmpty() ? 0 : goods.asDouble(Tovar::Cena1);
+    // Rounded before the check, as revalueLots rounds it, so the price judged here is the price the
+    // lots would get: a Cena1 of 0.00004 is positive as read, but would be stored in them as 0.
+    const double price = goods.isEmpty() ? 0 : money4(goods.asDouble(Tovar::Cena1));
     // An empty catalogue view gives code and price 0 and lands here, with the message instead of a
-    // repricing.
+    // repricing. So does an item whose Cena1 is 0 at 4 decimals.
     if (code <= 0 || price <= 0) {
         ctx.prompt.inform(QStringLiteral("Сообщение"), kBadParameters);
         return r;
@@ -118,9 +120,10 @@
         // Each item read apart from the shared view: walking its pages would
         // seek past every earlier page again.
         walkApart(ctx.dm.view(DmView::Tovar), progress, QStringLiteral("Цены в остатки"), [&](store::View& v) {
-            const double price = v.asDouble(Tovar::Cena1);
-            // Items with no positive price or code are counted, not repriced; their lots keep
-            // their prices.
+            // Rounded before the check, as in priceToStock.
+            const double price = money4(v.asDouble(Tovar::Cena1));
+            // Items with no positive code, or no positive price at 4 decimals, are counted, not
+            // repriced; their lots keep their prices.
             if (price <= 0 || v.asInt(Tovar::Kod) <= 0)
                 ++counted.skipped;
             else
